The tests check that outputs changed without a connection send nothing, but not that those values reach the board afterwards. Cover values set before the first connection and values set before a move to another port, because losing either leaves outputs silently wrong.

DynamicInputWithoutConnectionIsIgnored ends once the serial log is empty and mPinConfigPending is still 1. That proves the modes are owed, but says nothing about the values that were just set. The only expected value bytes directly after the kMixedPins modes are in kMixedPinValues, where pin 13's port and PWM pin 9 are both at their initial 0. An actor that dropped a value set while disconnected would still match that string.

The header of the actor's data says that mOutputValues keeps each change with or without a connection, and that the values follow the modes whenever those are owed. Modes are owed after the lists are applied without a connection, and again after a new connection is made. So there are two situations to pin down: values set before any port is chosen, and values set on port 1 before the actor moves to port 2.

I reuse kMixedPins and kMixedPinModes, because their mode bytes are already spelled out, and put a second value string next to the zero one. With pin 13 at 1 and pin 9 at 200, the port message is 91 20 00, since pin 13 is bit 5 of port 1. The PWM message is E9 48 01, since 200 is 0xC8 and splits into 0x48 and 0x01. If the values were lost, the bytes would be 91 00 00 E9 00 00 and the comparison would fail. Non-zero values for both pins are what make the two outcomes distinguishable.

Each case clears the log after the port input, so the connection's own query stays out of the comparison, and then changes analog_in, which only stores a count, to release what is owed. In the second case I compare only what goes to port 2, because what leaving port 1 sends is a separate question. The existing test stays as it is, since sending nothing while disconnected is still worth checking by itself.

@@ -20,6 +20,8 @@
 // Owed modes are followed by every output's value in text order: pin 13's
 // port, then PWM pin 9, both at their initial 0.
 const char kMixedPinValues[] = " 91 00 00 E9 00 00";
+// The same with pin 13 set to 1 and PWM pin 9 to 200.
+const char kMixedPinSetValues[] = " 91 20 00 E9 48 01";
 
 class InputChangesTest : public ActorTest {};
 
@@ -210,6 +212,27 @@
   EXPECT_EQ(DataOf(actor)->mPinConfigPending, 1) << "the modes are still owed";
 }
 
+TEST_F(InputChangesTest, DynamicInputsSetWithoutConnectionFollowTheOwedModes) {
+  orvsim::Actor* actor = ActiveActor(kMixedPins);
+  actor->SetInput(kFixedInputPropertyCount + 1, 1);
+  actor->SetInput(kFixedInputPropertyCount + 2, 200);
+  actor->SetInput(kInputPort, 1);
+  ClearSent();
+  actor->SetInput(kInputAnalogIn, 6);
+  EXPECT_EQ(SentTo(1), std::string(kMixedPinModes) + kMixedPinSetValues);
+}
+
+TEST_F(InputChangesTest, DynamicInputsKeepTheirValuesOnAnotherPort) {
+  orvsim::Actor* actor = ActiveActor(kMixedPins);
+  actor->SetInput(kInputPort, 1);
+  actor->SetInput(kFixedInputPropertyCount + 1, 1);
+  actor->SetInput(kFixedInputPropertyCount + 2, 200);
+  actor->SetInput(kInputPort, 2);
+  ClearSent();
+  actor->SetInput(kInputAnalogIn, 6);
+  EXPECT_EQ(SentTo(2), std::string(kMixedPinModes) + kMixedPinSetValues);
+}
+
 TEST_F(InputChangesTest, GenSpecWhileConnectedAsksTheBoardAndGenerates) {
   host().AttachEndpoint(1, &mBoard1);
   orvsim::Actor* actor = ActiveActor(kMixedPins);
